The level-list tests hold up badly when a command goes wrong. A missing scene file is dereferenced without a check, broken JSON throws out of the test, and a missing field is read in a way the JSON library does not define. A test that stops early also leaves the shared resource root on a deleted temporary folder, so later tests can fail for no reason of their own. Such cases should fail the affected check with a useful message, let the remaining checks run, and restore the resource root. The refused `bonus set` should also be shown to leave the scene file unchanged.

The level-list test runs `levels get`, `levels set` and `bonus get`, then reads `Scenes/Main.json` back to see what they wrote. That is fine while the commands work. The weakness shows when one of them does not, which is the very situation the test exists for. `EXPECT_EQ` on an exit code does not stop the test, so after a failed command the read-back still runs, on a file that may not have the expected shape.

The first weak step is `*Files::ReadAll(folder / "Scenes/Main.json")`. `ReadAll` returns an optional that is empty when no file exists, and the star dereferences it unchecked. If a command ever removed the scene, or a rename into place failed half way, this would be undefined behaviour and not a failed check. The second weak step is `nlohmann::json::parse`, which throws on broken text. GoogleTest normally catches that exception and reports it, but the rest of the test body is skipped and the message does not say which file was bad.

The third step is less obvious. `fields` is bound as `const auto&`, so `fields["_tempLevelNames"]` uses the const `operator[]` of the JSON library. On an object without that key, this operator has no defined result: it asserts in a build with assertions and reads past the end otherwise. A `levels get` that returns 0 but forgets to write its list would therefore probably abort the whole test process, when what I want is a plain mismatch.

Leaving the test early has a second cost. Both tests that use a temporary folder as the resource root call `Resources::SetRoot(SIDELANE_SOURCE_DIR "/Resources")` as their last statement. The comment beside the first call says why: later tests would otherwise look for their resources in the deleted folder. An exception thrown anywhere above that statement skips it, so one broken test can make unrelated ones fail in the same process.

For the root, I use `ResourceRoot`, which the test support header already provides. It points the loader at a folder for one test and puts the previous root back in its destructor, so the restoration also happens when an exception unwinds the test. I could wrap the bodies in try and catch, but that would repeat in each test what the existing class does.

The order of declaration matters here. In both tests the guard is declared after the `TempFolder`, so it is destroyed first, and the root moves back before the folder is deleted. In the template test the guard lives inside the inner loop, because each case has a folder of its own. The commands still receive `--resources`, so they set the same root again themselves, and the guard only has to undo it.

`ResourceRoot` also differs from a bare `SetRoot` in one way: it installs the extra search roots it is given, and by default there are none. For these tests that is an advantage. The lists they expect, such as `A` and `B`, should come from the temporary folder alone, and the guard puts the extra roots back together with the main one.

For the read-back, I add two small helpers at the top of the anonymous namespace. `ReadScene` reports a missing or unparsable file with `ADD_FAILURE`, naming the file, and returns a null JSON value. I prefer this to an `ASSERT_TRUE` in the test body, because an assertion would stop the test at that point and skip the checks on `levels check` and `bonus set` that follow, and those give useful information of their own.

`SceneField` looks up one field of a component in the first object through a JSON pointer, checking with `contains` before it calls `at`. It returns null when any step of the path is absent: no objects, too few components, no `fields`, or no such field. I keep the component index and do not search by component type, because the present checks rely on `LevelManager` staying second and `GameControl` staying first. Searching by type would loosen that. An authored null and an absent field look the same to the caller, which is harmless here since no check expects an authored null.

Take the authored scene as an example, where the `LevelManager` fields are `_levelNames` with `A` and `Missing`, and `playerCount` with 3. Suppose `levels get` returned 0 and wrote nothing. Under the present lines `fields["_tempLevelNames"]` is a const lookup of an absent key, with no defined outcome. Under the new lines `SceneField(scene, 1, "_tempLevelNames")` gives null, `EXPECT_EQ` reports null against the list of `A` and `B`, and the checks on `playerCount` and `winDelay` still run and pass with 3.

Now take a scene file cut off after `{"objects": [`. The present parse throws, so the test ends there and the root is left on the temporary folder. With the new lines, `ReadScene` adds one failure saying that the file is not valid JSON, together with its text, and returns null. Each field lookup then gives null and fails its own comparison, and the guard restores the root when the test ends.

The refused `bonus set` has a gap that belongs to the same concern. Its exit code 2 is checked, but not that the scene survived. I keep the text of the file as it stands after the three writing commands and compare it once `levels check`, `bonus check` and the refused command have run. Comparing the raw text is stricter than comparing parsed JSON, since it would also notice a needless rewrite with other formatting. If the file were missing at both moments the two empty optionals would be equal, but `ReadScene` has already failed the test by then.

Helpers that only matter on failure are easy to get wrong unnoticed, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `ReadScene` records and checks its text, and this covers both a missing file and a truncated one. Plain checks cover `SceneField` for a present field, an absent field, a component without `fields`, an index past the end, an empty object list and a null scene. `scene` starts as a number before each of these two reads, so a null afterwards must come from the helper.

The template test additionally compares the resource root after its loops with the root it found at the start, which pins the restoration down. I compare the paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The opening comment says that tests set the root back at the end, so it has to describe the guard instead. The file also uses optional, path and JSON types by name now, so I include their headers directly. All existing expectations keep their values, and only the test code is affected.

@@ -3,12 +3,20 @@
  * output and the files they change. The codes follow one scheme: 0 for success, 1 for a check that
  * found problems and 2 for a command or value that is refused. Tests that need files write them
  * into a temporary folder and pass it on the command line, then read the result back through the
- * settings store, the scene file or a second command. The resource root is shared by the process,
- * so tests that point it at a temporary folder set it back at the end.
+ * settings store, the scene file or a second command. What is read back may be missing or broken
+ * when a command went wrong; that fails the check and lets the test go on. The resource root is
+ * shared by the process, so tests that point it at a temporary folder hold a ResourceRoot, which
+ * sets it back however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/common/AuthorCommands.h"
 #include "platform/io/Files.h"
@@ -19,6 +27,59 @@
 
 namespace {
 using Outcome = AuthorOutcome;
+
+// A scene file read back after a command. A file that is missing or does not parse fails the
+// calling test with a message that names it, and reads as null, so the checks that follow still
+// run.
+nlohmann::json ReadScene(const std::filesystem::path& file) {
+    const std::optional<std::string> text = Files::ReadAll(file);
+    if (!text) {
+        ADD_FAILURE() << file.string() << " is missing";
+        return nullptr;
+    }
+    nlohmann::json scene = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (scene.is_discarded()) {
+        ADD_FAILURE() << file.string() << " is not valid JSON:\n" << *text;
+        return nullptr;
+    }
+    return scene;
+}
+
+// A field of one component, counted from 0, of the first object in a scene. Null when any step on
+// the way is absent: a const json has no defined answer for a missing key, and a check against
+// null fails in the ordinary way.
+nlohmann::json SceneField(const nlohmann::json& scene, int component, const std::string& field) {
+    const nlohmann::json::json_pointer path("/objects/0/components/" + std::to_string(component) +
+                                            "/fields/" + field);
+    if (!scene.contains(path)) return nullptr;
+    return scene.at(path);
+}
+
+// The two helpers matter only when a command has gone wrong, so they are tried here on the scenes
+// that such a command could leave behind.
+TEST(AuthorCommandsTest, AMissingOrBrokenSceneFailsTheCheckAndNotTheRun) {
+    TempFolder folder;
+    folder.Write("Scenes/Cut.json", R"({"objects": [)");
+    // Starts as a number each time, so that a null afterwards comes from the helper.
+    nlohmann::json scene = 1;
+    EXPECT_NONFATAL_FAILURE(scene = ReadScene(folder / "Scenes/Main.json"), "Main.json is missing");
+    EXPECT_TRUE(scene.is_null());
+    scene = 1;
+    EXPECT_NONFATAL_FAILURE(scene = ReadScene(folder / "Scenes/Cut.json"),
+                            "Cut.json is not valid JSON");
+    EXPECT_TRUE(scene.is_null());
+
+    folder.Write("Scenes/Whole.json", R"({"objects": [{"components": [
+        {"type": "GameControl", "fields": {"winDelay": 3}}, {"type": "LevelManager"}]}]})");
+    scene = ReadScene(folder / "Scenes/Whole.json");
+    EXPECT_EQ(SceneField(scene, 0, "winDelay"), 3);
+    EXPECT_TRUE(SceneField(scene, 0, "playerCount").is_null()) << "no such field";
+    EXPECT_TRUE(SceneField(scene, 1, "_levelNames").is_null()) << "a component without fields";
+    EXPECT_TRUE(SceneField(scene, 2, "winDelay").is_null()) << "no such component";
+    const nlohmann::json empty = nlohmann::json::parse(R"({"objects": []})");
+    EXPECT_TRUE(SceneField(empty, 0, "winDelay").is_null()) << "no objects";
+    EXPECT_TRUE(SceneField(nullptr, 0, "winDelay").is_null()) << "a scene that was not read";
+}
 
 TEST(AuthorCommandsTest, PrefsListSetAndReset) {
     TempFolder folder;
@@ -77,6 +138,9 @@
         {"type":"GameControl","fields":{"winDelay":3}},
         {"type":"LevelManager","fields":{"_levelNames":["A","Missing"],"playerCount":3}}]}]})");
     std::string root = folder.path().string();
+    // Later tests would otherwise look for their resources in the deleted temporary folder. Made
+    // after the folder, so the root moves back before the folder goes.
+    ResourceRoot resourceRoot(folder.path());
 
     Outcome check = Author({"levels", "check", "--resources", root});
     EXPECT_EQ(check.code, 1);
@@ -88,21 +152,23 @@
     EXPECT_EQ(Author({"levels", "get", "--resources", root}).code, 0);
     EXPECT_EQ(Author({"levels", "set", "--resources", root}).code, 0);
     EXPECT_EQ(Author({"bonus", "get", "--resources", root}).code, 0);
-    nlohmann::json scene = nlohmann::json::parse(*Files::ReadAll(folder / "Scenes/Main.json"));
-    const auto& fields = scene["objects"][0]["components"][1]["fields"];
-    EXPECT_EQ(fields["_tempLevelNames"], nlohmann::json({"A", "B"}));
-    EXPECT_EQ(fields["_levelNames"], nlohmann::json({"A", "B"}));
-    EXPECT_EQ(fields["_bonusLevelNames"], nlohmann::json({"X"}));
-    EXPECT_EQ(fields["playerCount"], 3) << "other fields stay as authored";
-    EXPECT_EQ(scene["objects"][0]["components"][0]["fields"]["winDelay"], 3);
+    const std::filesystem::path sceneFile = folder / "Scenes/Main.json";
+    const nlohmann::json scene = ReadScene(sceneFile);
+    EXPECT_EQ(SceneField(scene, 1, "_tempLevelNames"), nlohmann::json({"A", "B"}));
+    EXPECT_EQ(SceneField(scene, 1, "_levelNames"), nlohmann::json({"A", "B"}));
+    EXPECT_EQ(SceneField(scene, 1, "_bonusLevelNames"), nlohmann::json({"X"}));
+    EXPECT_EQ(SceneField(scene, 1, "playerCount"), 3) << "other fields stay as authored";
+    EXPECT_EQ(SceneField(scene, 0, "winDelay"), 3);
+    // Nothing below may write the scene, so its text is kept for comparison.
+    const std::optional<std::string> written = Files::ReadAll(sceneFile);
 
     // The same check that failed above now passes, because the name without a template has gone
     // from the list.
     EXPECT_EQ(Author({"levels", "check", "--resources", root}).code, 0);
     EXPECT_EQ(Author({"bonus", "check", "--resources", root}).code, 0);
     EXPECT_EQ(Author({"bonus", "set", "--resources", root}).code, 2) << "bonus names have no staging list";
-    // Later tests would otherwise look for their resources in the deleted temporary folder.
-    Resources::SetRoot(SIDELANE_SOURCE_DIR "/Resources");
+    EXPECT_TRUE(Files::ReadAll(sceneFile) == written)
+        << "the checks and the refused command leave the scene file as it was";
 }
 
 TEST(AuthorCommandsTest, ChecksLoadEveryTemplateTheyName) {
@@ -126,10 +192,13 @@
         {"no LevelScript on the root", R"({"children": [{"components": [{"type": "LevelScript"}]}]})",
          "Broken.json: the root object has no LevelScript"},
     };
+    const std::string rootBefore = Resources::Root().string();
     for (const char* list : {"levels", "bonus"})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(list) + ": " + c.what);
             TempFolder folder;
+            // One for each case, as each has a folder of its own.
+            ResourceRoot resourceRoot(folder.path());
             const std::string subfolder = std::string(list) == "levels" ? "Levels/" : "Bonus/";
             folder.Write(subfolder + "Good.json", kLevel);
             folder.Write(subfolder + "Broken.json", c.content);
@@ -147,7 +216,8 @@
             EXPECT_EQ(check.out, "1 name(s) have no template\n1 template(s) do not load\n")
                 << "a name listed twice is loaded once";
         }
-    Resources::SetRoot(SIDELANE_SOURCE_DIR "/Resources");
+    EXPECT_EQ(Resources::Root().string(), rootBefore)
+        << "no case leaves the root on its deleted folder";
 }
 
 // Works on the real resources, so removing or breaking a template that is still listed makes this
